The line reader's tests say too little about where one line ends and the next begins. After a comment nothing further is read. Lines that hold only a comment or nothing at all are not told apart from the end of the input, and no line is split more than once. Please cover these cases for piped input, with and without a final newline and with carriage returns. Also cover replies that are empty, exactly fill a line or lack a newline. A surplus or missing line should fail the test, because every line is run as a command.

The contract of `readLine` is that it fills its array with the next line up to the comment or newline. The array comes back empty in two quite different situations. Either the line has nothing on it, or the input has ended, in which case a pipe also sets `state.quit`. The tests should make both halves of that contract hard to break. At present they look at individual lines and mostly stop once the interesting one has been seen.

The semicolon test shows the gap well. Its input is `"nop ; comment ; more\n"`, it reads once, and it expects `"nop "`. Nothing is read after that. A reader that stopped at the semicolon and left the rest of the comment in the input would satisfy the check, although the next read would return comment text as a command. For a console that drives scanners, that is the mistake worth catching.

The tests of long lines have a similar limit. The 300-character case reads three times and finds 255 characters, then 45, then `"y"`, but it does not ask whether the input is finished at that point. It also crosses the limit only once, so the second piece is always the last piece. A reader that handled the first overflow specially and treated everything after it as one remainder would go unnoticed.

What these cases have in common is that they need the complete sequence of lines, not one line at a time. I therefore want a fixture function that reads piped input until `state.quit` is set and returns the lines in order. A test then states its expectation as one list. A line too many, a line too few and a wrong line all fail the same comparison, and the failure prints both lists.

The alternative is to keep writing `read()` followed by a check of `lastLine`, and to add one more `read()` and a check of `state.quit` at the end of each test. That works, and the pipe test that ends with `EXPECT_EQ(state.quit, 1)` already does it. With four or five lines per input it becomes long, though, and the closing pair is easy to forget. Forgetting it is exactly the weakness I am trying to remove.

The function, `readUntilQuit`, has to decide what to do with the read that sets `quit`. That read found no line, so its empty result does not belong in the list. I still check that `lastLine` is empty at that moment, because a reader that quit while handing over text would otherwise lose that text silently. For the same reason I add the check of `lastLine` to the existing test of a last line without a newline.

A loop that waits for `quit` could run for ever if the reader stopped setting it. A hanging test is a poor way to learn about a defect, so the loop gives up after ten lines and reports a failure. The longest list I expect has four entries, so the limit leaves room without hiding anything. It applies only to piped input, because the end of a terminal's input does not quit.

Take the semicolon case with a second line, `"nop ; comment ; more\ntag 5\n"`. The present test reads once and is content with `"nop "`. In the new form the expected list is `"nop "` and `"tag 5"`. A reader that returned the comment's remainder as a line of its own would produce at least three entries and fail. A reader that swallowed the following line would produce one entry and fail too.

A line holding only a comment deserves its own test, because its result is an empty string, just as at the end of the input. For `"; comment\nnop\n"` I expect a single prompt, an empty `lastLine` and `state.quit` still 0, followed by `"nop"`. Bare empty lines are the same question without the semicolon. For `"\n\nnop\n\n"` the list is two empty strings, `"nop"` and another empty string, which also pins down that a trailing empty line is a line and not the end.

For splitting I add 600 characters, which must come back as 255, 255 and 90, because 600 minus twice 255 is 90. I also add 300 characters with no newline at all, which must give 255 and 45 before the end of the pipe quits. I leave out a console line of exactly 255 characters plus its newline. The comment in the 254-character test counts the newline among the 255 places, so an empty second line is probably what happens there, but the contract does not say so clearly enough to fix it in a test.

Carriage returns add two boundaries. In `"\r\nnop\r\n"` the first line has nothing before its carriage return, so a reader that strips it only from non-empty text would return `"\r"` instead of an empty string. In `"nop ; comment\r\ntag 5\r\n"` the carriage return sits at the end of the comment. Whether the reader cuts the comment first or strips the line end first, the result must be `"nop "`, so the test does not depend on the order of those two steps.

Replies follow a different rule: a reply is cut to what a line holds, and the rest is gone. Since `kLineSize` is 256 including the terminating zero, a reply of 255 characters fits exactly, and only its newline lies beyond the limit. If that newline were left behind, the input would hold `"\nnop\n"` and the next command would be an empty line. I check that the input is `"nop\n"` afterwards, and that reading on gives just `"nop"`.

The other two replies are the small ends of the same rule. An empty reply, from `"\nnop\n"`, must consume its own newline and leave `"nop\n"`. A reply of `"yes"` with no newline must come back whole, after which no line remains. For that last one I check only the remaining lines and not `state.quit` directly after the reply, because the contract does not say whether `readReply` itself quits when the input ends.

In the tests that I convert to lists, every earlier expectation about a line survives as an entry in the list, so nothing is loosened, and the check that the input then ends is added. The reader itself needs no change, since all the new expectations follow from its documented contract and from behaviour that the tests already assert. The comment at the head of the file should also mention the new way of reading, so that whoever adds the next boundary case uses it.

@@ -3,7 +3,8 @@
  * input, keys, timed actions or sleep hook, then calls readLine or readReply and checks two
  * things: what was printed and what line came back. The fixture starts the link before every test
  * so that reports can be delivered while a read waits, and those reports show how printing,
- * prompting and reading interleave.
+ * prompting and reading interleave. Most tests of where one line ends and the next begins read the
+ * piped input until its end sets quit, so that a line too many or too few fails them.
  */
 #include "console/line_reader.h"
 
@@ -42,6 +43,28 @@
         });
     }
 
+    using Lines = std::vector<std::string>;
+
+    // The most lines that readUntilQuit takes; the inputs of the tests hold fewer.
+    static constexpr size_t kMostLines = 10;
+
+    // Reads piped input to its end and returns its lines in order. The read that sets quit found no
+    // line any more: it must leave lastLine empty and is not part of the result.
+    Lines readUntilQuit() {
+        Lines lines;
+        while (lines.size() < kMostLines) {
+            read();
+            if (state.quit != 0) {
+                EXPECT_EQ(lastLine, "");
+                return lines;
+            }
+            lines.push_back(lastLine);
+        }
+        // Without the limit a reader that never quits would keep the test running for ever.
+        ADD_FAILURE() << "no quit after " << lines.size() << " lines";
+        return lines;
+    }
+
     std::string lastLine;
 };
 
@@ -59,9 +82,22 @@
 }
 
 TEST_F(LineReader, LineEndsAtItsFirstSemicolon) {
-    fakePlatform().input = "nop ; comment ; more\n";
-    read();
-    EXPECT_EQ(lastLine, "nop ");
+    // The whole comment goes with its line, and the line after it is untouched.
+    fakePlatform().input = "nop ; comment ; more\ntag 5\n";
+    EXPECT_EQ(readUntilQuit(), (Lines{"nop ", "tag 5"}));
+}
+
+TEST_F(LineReader, LineWithOnlyACommentIsEmptyAndDoesNotQuit) {
+    fakePlatform().input = "; comment\nnop\n";
+    EXPECT_EQ(read(), "> ");
+    EXPECT_EQ(lastLine, "");
+    EXPECT_EQ(state.quit, 0);
+    EXPECT_EQ(readUntilQuit(), Lines{"nop"});
+}
+
+TEST_F(LineReader, CommentAtTheEndOfAPipeNeedsNoNewline) {
+    fakePlatform().input = "nop ; comment";
+    EXPECT_EQ(readUntilQuit(), Lines{"nop "});
 }
 
 TEST_F(LineReader, PendingReportsAreShownFirstAndThePromptComesAgain) {
@@ -118,6 +154,27 @@
     EXPECT_EQ(fakePlatform().input, "nop\n");
 }
 
+TEST_F(LineReader, ReplyThatJustFitsTakesItsNewlineToo) {
+    // 255 characters are kept whole, and their newline must not come back as an empty line.
+    fakePlatform().input = std::string(255, 'y') + "\nnop\n";
+    EXPECT_EQ(readReply("?"), std::string(255, 'y'));
+    EXPECT_EQ(fakePlatform().input, "nop\n");
+    EXPECT_EQ(readUntilQuit(), Lines{"nop"});
+}
+
+TEST_F(LineReader, EmptyReplyTakesOnlyItsNewline) {
+    fakePlatform().input = "\nnop\n";
+    EXPECT_EQ(readReply("?"), "");
+    EXPECT_EQ(fakePlatform().input, "nop\n");
+    EXPECT_EQ(readUntilQuit(), Lines{"nop"});
+}
+
+TEST_F(LineReader, ReplyAtTheEndOfAPipeNeedsNoNewline) {
+    fakePlatform().input = "yes";
+    EXPECT_EQ(readReply("?"), "yes");
+    EXPECT_EQ(readUntilQuit(), Lines{});
+}
+
 TEST_F(LineReader, ReplyAtTheEndOfTheInputIsEmpty) {
     EXPECT_EQ(readReply("?"), "");
 }
@@ -125,31 +182,42 @@
 TEST_F(LineReader, LineOf255CharactersIsWhole) {
     // 254 characters plus the newline fill the 255 places exactly, so the line is not split.
     fakePlatform().input = std::string(254, 'x') + "\ny\n";
-    read();
-    EXPECT_EQ(lastLine, std::string(254, 'x'));
-    read();
-    EXPECT_EQ(lastLine, "y");
+    EXPECT_EQ(readUntilQuit(), (Lines{std::string(254, 'x'), "y"}));
 }
 
 TEST_F(LineReader, LineOf300CharactersIsSplit) {
     fakePlatform().input = std::string(300, 'x') + "\ny\n";
-    read();
     // 300 characters come back as 255, then the remaining 45, as separate lines.
-    EXPECT_EQ(lastLine, std::string(255, 'x'));
-    read();
-    EXPECT_EQ(lastLine, std::string(45, 'x'));
-    read();
-    EXPECT_EQ(lastLine, "y");
+    EXPECT_EQ(readUntilQuit(), (Lines{std::string(255, 'x'), std::string(45, 'x'), "y"}));
+}
+
+TEST_F(LineReader, LineOf600CharactersIsSplitTwice) {
+    fakePlatform().input = std::string(600, 'x') + "\ny\n";
+    // The rest of a split line is split again when it is still too long: 255, 255 and 90.
+    EXPECT_EQ(readUntilQuit(),
+              (Lines{std::string(255, 'x'), std::string(255, 'x'), std::string(90, 'x'), "y"}));
+}
+
+TEST_F(LineReader, SplitLineAtTheEndOfAPipeNeedsNoNewline) {
+    fakePlatform().input = std::string(300, 'x');
+    EXPECT_EQ(readUntilQuit(), (Lines{std::string(255, 'x'), std::string(45, 'x')}));
 }
 
 TEST_F(LineReader, CarriageReturnBeforeTheNewlineDoesNotCount) {
     // Only a carriage return directly before the newline is dropped, and one inside the line
     // stays.
     fakePlatform().input = "nop\r\na\rb\r\n";
-    read();
-    EXPECT_EQ(lastLine, "nop");
-    read();
-    EXPECT_EQ(lastLine, "a\rb");
+    EXPECT_EQ(readUntilQuit(), (Lines{"nop", "a\rb"}));
+}
+
+TEST_F(LineReader, CarriageReturnAloneOnItsLineDoesNotCount) {
+    fakePlatform().input = "\r\nnop\r\n";
+    EXPECT_EQ(readUntilQuit(), (Lines{"", "nop"}));
+}
+
+TEST_F(LineReader, CarriageReturnAfterACommentGoesWithTheComment) {
+    fakePlatform().input = "nop ; comment\r\ntag 5\r\n";
+    EXPECT_EQ(readUntilQuit(), (Lines{"nop ", "tag 5"}));
 }
 
 TEST_F(LineReader, EndOfAPipeQuits) {
@@ -165,7 +233,14 @@
     EXPECT_EQ(lastLine, "nop");
     EXPECT_EQ(state.quit, 0);
     read();
+    EXPECT_EQ(lastLine, "");
     EXPECT_EQ(state.quit, 1);
+}
+
+TEST_F(LineReader, EmptyLinesOfAPipeDoNotQuit) {
+    // An empty line reads like the end of the input, and only quit tells the two apart.
+    fakePlatform().input = "\n\nnop\n\n";
+    EXPECT_EQ(readUntilQuit(), (Lines{"", "", "nop", ""}));
 }
 
 TEST_F(LineReader, EndOfALineAtTheTerminalRunsNothing) {
